The tests of the declaration checks read the tables of domains and languages only by text. The checks also offer lookups by a language's name number and a list of domains by declaration position, which are meant for the compilation, and no test here pins what those return. We want them covered: number lookups agree with text lookups, positions follow the source, a word shared by a domain and a language keeps its two meanings apart, and loading a second source replaces what the first one left. A wrong entry there would otherwise surface only in later stages.

The table test loads one source and asks for everything by text: `find_domain("D")`, `domain_of_language("L")`, `language_def("K")`, `language_decl("M")`. The header also declares overloads of the three language lookups that take a name number, and `domains_by_decl`, which gives one domain pointer per declaration. Its comments say that these serve the paths taken per call or per language, so the compilation probably leans on them more than on the text forms. If a number lookup returned the wrong language, every assertion in this test would still hold.

The gap has a second side, which is names that collide. Domains and languages are separate tables, and an accepted source already uses `D` as a domain, language and signal name at once. That case only shows that the source is accepted. It does not show that asking for the domain `D` and for the domain of the language `D` gives two different answers. With tables indexed by number this matters, because equal texts have equal numbers.

I take the number from `srcinfo::find_name` after loading, since the numbering is dense and depends on the order in which texts are recorded. Writing literal numbers into the test would tie it to the lexer's order, which is not what these tests are about. An `ASSERT_NE` against `kNoName` comes first, so a missing name stops the test before an invalid number is used as an index.

For the number overloads I compare addresses with the text overloads: the same declaration, the same body and the same `DomainInfo`. The existing test already compares `DomainInfo` addresses for languages that share a domain, so address comparison is in keeping with it. Agreement alone could hide both forms being wrong together, so I also check that the declaration found under a number carries a name with that number, and that the body of `L` prints as `a`.

For `domains_by_decl` I compare signal lists and not addresses. The header promises the domain of each declaration and null for a domain declaration, and it says nothing about which object the pointer leads to. In the source `D = {b, a};`, `L : D = a;`, `M (a) = a;`, `E = {c};`, `K : D = b;` the list must have five entries. Positions 0 and 3 are null, positions 1 and 4 read `b, a`, and position 2 reads `a`. A domain declared between two languages makes the case sharper, because a list that skipped domain declarations would have the wrong length.

The collision case reuses the shape `D = {D, L};`, `L : D = D.L;`, `D (L, D) = <L>;`. The domain `D` lists `D, L`, while the language `D` has the inline domain `L, D`, so the order of the signals alone tells the two apart. For the bodies I ask `has_call` and do not compare printed text: the body of `D` contains a call and the body of `L` does not. That avoids assuming how a call is printed, which is a matter for the printer's own tests.

The same separation shows up in the error reports. For `L (a) = a;` followed by `K : L = a;`, the word `L` names a language but no domain, so the report is `Domain name unknown` at line 2, char 5. For `D = {a};` followed by `L : D = <D>;`, the word `D` names a domain but no language, so the report is `Language name unknown` at line 2, char 10. Both fit the existing table of cases. On the accepting side, a domain `L` declared after a language `L` is legal, and `K : L = <L>;` then uses both meanings in one declaration.

Loading twice deserves a test of its own. The first source declares `D` as `a` with languages `L` and `K` over it, and the second declares `L (c, b) = b;` and then `D = {b};`. After the second load the domain `D` must read `b`, the language `L` must read `c, b` by text and by number, and the position list must have two entries with the null now last. Stale entries from the first source would give `a` for the domain, or a list of three entries with the null in front. I do not look up `K` afterwards, because the lookups require that the language exists.

The sorted name numbers of a domain are also checked only loosely today: there must be two of them, in order. Any two increasing numbers pass. In the source `D = {b, a};` the expected content is the numbers of `b` and `a`, sorted, so I compute those through `find_name` and compare the whole sequence. The size and order checks stay, because they say directly which property fails.

Three of the new tests need a domain's signals as a vector, which the table test does today with a local lambda over a span. I turn it into a file-level helper, `signals_of`, that takes the `DomainInfo` itself, and put `sorted_numbers` beside it. The alias `Texts` shortens the expected values. The alternative is to copy the lambda into each new test, which would only repeat the same conversion. The expected lists in the table test stay `b, a` for `D` and `a, b` for `M`.

I leave the prefetch functions alone. They are hints without an observable result, so a test could only show that they do not crash. I also keep away from the value that `load` returns, since the tests here call it only for its effect on the tables or for the error it throws.

What the new tests should pin down is therefore the contract in the header and not its implementation: agreement between the two ways of naming a language, one entry per declaration in source order, two separate name spaces, and no trace of an earlier source. What still has to be checked when they are built is that `load` clears the tables before each source. It probably does, because the loops over cases load many sources that reuse the same names.

@@ -28,6 +28,22 @@
   return "";
 }
 
+using Texts = std::vector<std::string_view>;
+
+/// The signals of a domain, in the order written.
+Texts signals_of(const check::DomainInfo& d) {
+  std::span<const std::string_view> s = check::domain_list(d);
+  return Texts(s.begin(), s.end());
+}
+
+/// The name numbers of a domain's signals, sorted: what its `names` must hold.
+std::vector<uint32_t> sorted_numbers(const check::DomainInfo& d) {
+  std::vector<uint32_t> numbers;
+  for (std::string_view s : check::domain_list(d)) numbers.push_back(srcinfo::find_name(s));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(Check, EachMessageAtItsIdentifier) {
   const BadCase cases[] = {
       {"D = {a};\nD = {b};", "Error. 'D' (line 2, char 1 to 1):\n---> Domain name already used"},
@@ -36,6 +52,10 @@
       {"L (a) = a;\nL (a) = a;",
        "Error. 'L' (line 2, char 1 to 1):\n---> Language name already used"},
       {"L : D = a;\nD = {a};", "Error. 'D' (line 1, char 5 to 5):\n---> Domain name unknown"},
+      // A language's name is no domain's, nor a domain's a language's.
+      {"L (a) = a;\nK : L = a;", "Error. 'L' (line 2, char 5 to 5):\n---> Domain name unknown"},
+      {"D = {a};\nL : D = <D>;",
+       "Error. 'D' (line 2, char 10 to 10):\n---> Language name unknown"},
       {"L (a) = a.bb;", "Error. 'bb' (line 1, char 11 to 12):\n---> Symbol not in domain"},
       {"L (a) = [a, ~c];", "Error. 'c' (line 1, char 14 to 14):\n---> Symbol not in domain"},
       // A signal of the previous language's domain, of a shared domain after another.
@@ -95,6 +115,8 @@
   const char* good[] = {
       // One word naming a domain, a language and signals.
       "D = {D, L};\nL : D = D.L;\nD (L, D) = <L>;",
+      // A domain named as an earlier language, both used by one declaration.
+      "L (a) = a;\nL = {a};\nK : L = <L>;",
       // Proper subset and equal domains.
       "M (a) = a;\nL (b, a) = <M> . <M>*;\nK (a, b) = <L> + <M>;",
       // The same signal twice in a monomial, a prefix form.
@@ -111,16 +133,65 @@
   const check::DomainInfo& d = check::find_domain("D");
   EXPECT_EQ(&check::domain_of_language("L"), &d);
   EXPECT_EQ(&check::domain_of_language("K"), &d);
-  auto list = [](std::span<const std::string_view> s) {
-    return std::vector<std::string_view>(s.begin(), s.end());
-  };
-  EXPECT_EQ(list(check::domain_list(d)), (std::vector<std::string_view>{"b", "a"}));
+  EXPECT_EQ(signals_of(d), (Texts{"b", "a"}));
   EXPECT_EQ(d.names.size(), 2u);
   EXPECT_TRUE(std::is_sorted(d.names.begin(), d.names.end()));
-  EXPECT_EQ(list(check::domain_list(check::domain_of_language("M"))),
-            (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(std::vector<uint32_t>(d.names.begin(), d.names.end()), sorted_numbers(d));
+  EXPECT_EQ(signals_of(check::domain_of_language("M")), (Texts{"a", "b"}));
   EXPECT_EQ(rgast::string_of_exp(check::language_def("K")), "b");
   EXPECT_EQ(srcinfo::text(check::language_decl("M").name), "M");
 }
 
+TEST(Check, LookupsByNameNumber) {
+  load("D = {b, a};\nL : D = a;\nM (a, b) = a;\nK : D = b . <M>;");
+  for (std::string_view lang : {"L", "M", "K"}) {
+    uint32_t n = srcinfo::find_name(lang);
+    ASSERT_NE(n, srcinfo::kNoName) << lang;
+    EXPECT_EQ(srcinfo::name(check::language_decl(n).name), n) << lang;
+    EXPECT_EQ(&check::language_decl(n), &check::language_decl(lang)) << lang;
+    EXPECT_EQ(check::language_def(n), check::language_def(lang)) << lang;
+    EXPECT_EQ(&check::domain_of_language(n), &check::domain_of_language(lang)) << lang;
+  }
+  EXPECT_EQ(rgast::string_of_exp(check::language_def(srcinfo::find_name("L"))), "a");
+}
+
+TEST(Check, DomainsByDeclaration) {
+  load("D = {b, a};\nL : D = a;\nM (a) = a;\nE = {c};\nK : D = b;");
+  auto by_decl = check::domains_by_decl();
+  ASSERT_EQ(by_decl.size(), 5u);
+  // Null for the domain declarations.
+  EXPECT_EQ(by_decl[0], nullptr);
+  EXPECT_EQ(by_decl[3], nullptr);
+  for (size_t i : {1u, 2u, 4u}) ASSERT_NE(by_decl[i], nullptr) << i;
+  EXPECT_EQ(signals_of(*by_decl[1]), (Texts{"b", "a"}));
+  EXPECT_EQ(signals_of(*by_decl[2]), (Texts{"a"}));
+  EXPECT_EQ(signals_of(*by_decl[4]), (Texts{"b", "a"}));
+}
+
+TEST(Check, OneWordForADomainAndALanguage) {
+  load("D = {D, L};\nL : D = D.L;\nD (L, D) = <L>;");
+  uint32_t n = srcinfo::find_name("D");
+  ASSERT_NE(n, srcinfo::kNoName);
+  // The order of the signals tells the two domains apart.
+  EXPECT_EQ(signals_of(check::find_domain("D")), (Texts{"D", "L"}));
+  EXPECT_EQ(signals_of(check::domain_of_language("D")), (Texts{"L", "D"}));
+  EXPECT_EQ(signals_of(check::domain_of_language(n)), (Texts{"L", "D"}));
+  EXPECT_TRUE(check::language_def(n)->has_call());
+  EXPECT_FALSE(check::language_def("L")->has_call());
+}
+
+TEST(Check, TablesFollowTheLastSource) {
+  load("D = {a};\nL : D = a;\nK : D = a;");
+  load("L (c, b) = b;\nD = {b};");
+  uint32_t n = srcinfo::find_name("L");
+  ASSERT_NE(n, srcinfo::kNoName);
+  EXPECT_EQ(signals_of(check::find_domain("D")), (Texts{"b"}));
+  EXPECT_EQ(signals_of(check::domain_of_language("L")), (Texts{"c", "b"}));
+  EXPECT_EQ(signals_of(check::domain_of_language(n)), (Texts{"c", "b"}));
+  auto by_decl = check::domains_by_decl();
+  ASSERT_EQ(by_decl.size(), 2u);
+  EXPECT_NE(by_decl[0], nullptr);
+  EXPECT_EQ(by_decl[1], nullptr);
+}
+
 }  // namespace
